The club policy panel uses the text it is given as it stands. A club with an empty name shows as "Clube:  (UID 5)", and its edit-history line starts with a bare colon. A line break in a name splits both lines, and an overlong name fills them. A failed preview or a settled write reported with blank text leaves a message that says nothing.

Show club names as one line of reasonable length, and identify an unnamed club by its UID in both places. When a report is blank, show a meaningful message instead. Ordinary names and non-blank reports must read exactly as today.

The panel takes two kinds of text from outside: the club name, passed in as `club_name`, and the reports about previews and writes. Both go straight into strings the user reads. Nothing in those statements asks whether the text says anything, or whether it fits on one line.

The name appears in two places. `policy_panel_view` formats it into `club_line` with the pattern "Clube: {} (UID {})", and the Apply path formats it into `write.description`, followed by a colon and the fixed description of the trial. `MemoryWrite` documents that description as the edit's one-line text, so a name containing a line break violates what the edit history expects.

With an empty name and UID 5, the present view gives "Clube:  (UID 5)", with two spaces and no subject. The description is worse: it starts with ": teste da política", and because it has no UID, two unnamed clubs would leave identical entries. After the change the first reads "Clube: sem nome (UID 5)" and the second starts with "Clube sem nome (UID 5): teste da política".

The two placeholders differ on purpose. The club line already prints the UID, so a short `kUnnamedClub` is enough there. The history entry stands alone, perhaps long after the panel has moved to another club, so it has to carry the UID itself. I take that UID from `preview.club`, because the preview is what the write is built from, and it is still intact at that point: only its guard is moved out, and that happens later.

For the name itself I want one helper, `one_line_name`, used by both places, so the panel and the history cannot disagree about what a club is called. It turns each run of spaces and control characters into a single space and drops such runs at either end. "Azul\nNorte" goes into both strings with its line break today; it becomes "Azul Norte". A name made up entirely of spaces comes out empty and is then treated like a missing one.

The blank test has to work on unsigned bytes. Plain `char` may be signed, and then each byte of an accented letter would compare as less than a space and be thrown away. `blank_char` therefore converts first, and accepts only values up to 0x20 and the DEL character 0x7F. Every byte from 0x80 upwards is kept, so Portuguese names keep their accents. A non-breaking space is also kept, which I accept, since recognising it would mean decoding UTF-8.

Length needs a limit too, because one very long name would push the UID or the trial description far out of sight. I choose 80 bytes, which is generous for a club name. A name of exactly 80 bytes after tidying is kept whole; anything longer is cut and gets an ellipsis. The limit counts bytes, not letters, so a heavily accented name is cut after slightly fewer letters. That is acceptable for a safety limit.

Cutting on a byte count can split a multibyte character, and half a letter would then reach the drawing code. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. Take 79 plain letters followed by "ç" and more text: byte 80 is the second half of the "ç", so the cut moves back to 79 and the whole letter goes. If every byte up to the limit were a continuation byte, the loop would stop at zero and leave just the ellipsis, which is harmless.

Reports need a different treatment. `Result` promises the system's own error text word for word, so I do not want to collapse spaces or shorten anything there. The only problem is a report that contains nothing readable. In `on_policy_preview_reply`, an empty `result.error()` becomes an engaged but empty `message`, so the view has a message to show and the user learns nothing about why no preview came.

`on_policy_write_outcome` has the same gap in another form. It already has good fallbacks, `kUndoConfirmed`, `kApplyConfirmed`, `kNotConfirmed` and `kValidationFailed`, but it picks them only when the optional is absent. An optional holding "" counts as present. A confirmed Apply with that value sets an empty message today, and a refused one ends at "tentada. " with no reason after it. With the change they give the `kApplyConfirmed` text and the refusal followed by "A validação falhou."

One helper, `text_or`, covers all of these cases: it returns the report unchanged if it has at least one non-blank character, and the given fallback otherwise. It takes the optional by value, so the outcome handler can still move its text through, while the preview handler passes a copy of the error. The three branches of the outcome handler then state only which fallback belongs to them, and the condition on `was_undo` stays where it was.

The preview failure has no fallback text yet, so I add `kPreviewFailed`, which says that no reason was given and asks for a new preparation. The other fallback texts are declared in the panel's header, but this one and `kUnnamedClub` are used by nothing outside these functions, so they can stay private next to the helpers. I considered having callers clean their strings instead, but the drawing code and the worker replies reach the panel by separate routes, and each would need the same rules.

Nothing changes for normal input. "Benfica" contains no blanks and is far below the limit, so its club line and description come out byte for byte as before, and "Nenhum processo ligado" is still shown as the worker wrote it. The address, the old and new bytes and the guard of the write do not depend on the name. The comment on `was_undo` does need correcting, because the undo text now also applies when the text is present but blank.

Tests should pin the empty name in both the view and the Apply description, a name with a line break and surrounding spaces, and the limit at 80 and 81 bytes. An accented letter lying across the cut deserves its own case, since a plain ASCII name would never exercise the step back. For reports, I would run "" and " \n" through a failed preview and through confirmed, undone, unconfirmed and refused writes, and check that a report with inner line breaks is still shown unaltered.

@@ -3,12 +3,19 @@
  * matching reply, then turning a confirmed preview into a single write. All state lives in the
  * PolicyPanel passed in, and the handlers repeat the view's enabling conditions, so a stale click
  * yields an empty action. An apply uses up its preview, so another one needs a new request.
+ * Text from outside is checked before it is used: a club name becomes one line of limited length,
+ * and a blank name or report is replaced by a text that says something.
  */
 #include "club_policy_panel/policy_panel.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -16,6 +23,50 @@
 namespace velquor::club_policy_panel {
 
 namespace {
+
+constexpr std::string_view kUnnamedClub = "sem nome";
+constexpr std::string_view kPreviewFailed =
+    "A prévia falhou sem informar o motivo; prepare de novo.";
+
+// The longest club name kept whole, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A space or an ASCII control character. Bytes from 0x80 up belong to accented letters and other
+// multibyte characters, so they never count as blank.
+bool blank_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with each run of blanks turned into one space, none at the ends, and an ellipsis where
+// it was too long. Empty when the name has nothing to show.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (blank_char(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxNameBytes) {
+    // Steps back while the first dropped byte continues a character, so none is cut in half.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
+// A report word for word, or `fallback` when it is absent or blank.
+std::string text_or(std::optional<std::string> text, std::string_view fallback) {
+  if (text && !std::ranges::all_of(*text, blank_char)) return std::move(*text);
+  return std::string(fallback);
+}
 
 // Forgetting the pending id is what makes a late reply for the previous club get dropped in
 // on_policy_preview_reply. The request counter stays, so that id is not handed out again.
@@ -41,7 +92,9 @@
 PolicyPanelView policy_panel_view(const PolicyPanel& panel, const ClubIdentity& club,
                                   std::string_view club_name, bool ready) {
   PolicyPanelView view;
-  view.club_line = fmt::format("Clube: {} (UID {})", club_name, club.uid);
+  const std::string name = one_line_name(club_name);
+  view.club_line = fmt::format("Clube: {} (UID {})",
+                               name.empty() ? kUnnamedClub : std::string_view(name), club.uid);
   view.message = panel.message;
   view.writes_disabled = !panel.policy_trial;
   view.prepare_enabled = ready && !panel.pending_request;
@@ -84,8 +137,13 @@
     return std::monostate{};
   }
   write_tracker::MemoryWrite write;
+  // The history line shows no UID of its own, so an unnamed club brings its UID along.
+  std::string subject = one_line_name(club_name);
+  if (subject.empty()) {
+    subject = fmt::format("Clube {} (UID {})", kUnnamedClub, preview.club.uid);
+  }
   write.description =
-      fmt::format("{}: teste da política de ofertas Meio Período (todo o clube)", club_name);
+      fmt::format("{}: teste da política de ofertas Meio Período (todo o clube)", subject);
   write.old_bytes = {preview.original};
   write.new_bytes = {preview.proposed};
   // A club-info record at 0x20000000 with policy offset 224 gives 0x200000E0. This has to be
@@ -109,7 +167,7 @@
   panel.backup_confirmed = false;
   if (!result) {
     panel.preview.reset();
-    panel.message = result.error();
+    panel.message = text_or(result.error(), kPreviewFailed);
     return;
   }
   // The whole identity must match, so a reply with the same UID but another address or slot index
@@ -126,18 +184,17 @@
 void on_policy_write_outcome(PolicyPanel& panel, bool confirmed, std::optional<std::string> text,
                              bool was_undo, bool written) {
   // The preview goes whatever the outcome, but a pending request is left alone and its reply can
-  // still arrive. was_undo matters only for a confirmed write without a text.
+  // still arrive. was_undo matters only for a confirmed write whose text is absent or blank.
   panel.preview.reset();
   panel.backup_confirmed = false;
   if (confirmed) {
-    panel.message = text ? std::move(*text)
-                         : std::string(was_undo ? kUndoConfirmed : kApplyConfirmed);
+    panel.message = text_or(std::move(text), was_undo ? kUndoConfirmed : kApplyConfirmed);
   } else if (written) {
-    panel.message = text ? std::move(*text) : std::string(kNotConfirmed);
+    panel.message = text_or(std::move(text), kNotConfirmed);
   } else {
     panel.message = fmt::format("Recusado antes de gravar; nenhuma gravação na memória foi "
                                 "tentada. {}",
-                                text ? *text : std::string(kValidationFailed));
+                                text_or(std::move(text), kValidationFailed));
   }
 }
 
